Installing or removing the automation activation file with `--regserver` or `--unregserver` shows no window, yet today it starts the full browser application first. It therefore cannot work where there is no desktop, such as in a package script or a remote shell. It also always ends with exit code 0, and a removal that fails says nothing at all.

Both switches should work without a window system and without asking whether a browser is running. They should end with 0 on success and 1 on failure, with the reason on standard error. The other starts should behave as they do now.

The program already has a way to do small jobs cheaply. `ForwardWhileABrowserRuns` decides on a `QCoreApplication` whether the start is a forwarder, and if so it sends the address without touching the window system. But its first test returns `std::nullopt` for any role except `TProcessRole::Forwarder`. A `--regserver` or `--unregserver` start fails that test and goes on to `PrepareQtWebEngine` and `TVarkelionApplication`.

That is the wrong place for these two roles. `TVarkelionApplication` is a `QApplication`, and Qt ends the process when it cannot load a platform plugin, which is what normally happens without a display. The work itself is writing or deleting one file, and all it takes from the application object is `QCoreApplication::applicationFilePath()`. A core application answers that just as well.

The second weakness is in `InstallOrRemoveServiceFile`. It catches `EVarkelionError`, prints the message and then reaches `return 0`, so a script cannot tell a failed installation from a good one. Removal is worse: `RemoveServiceFile` answers whether the file is gone afterwards, and that answer is dropped. A removal that does not succeed gives neither a message nor a code.

Take `--regserver` on a machine without a display. Under the present lines `DecideRole` should give `ServiceFileInstall`, which is not `Forwarder`, so the early function returns `std::nullopt`, the full application is constructed, and the process dies before the file is written. Under the new lines `LikelyRole` gives the same role, `NeedsNoWindow` accepts it, and `RunOnCoreApplication` writes the file and returns 0.

Take `--unregserver` when the activation file sits in a folder the user may not change. Today `RemoveServiceFile` answers false, nobody looks, and the process returns 0 in silence. With the change, the false answer becomes an `EFileError` carrying the text "cannot remove " and the path from `ServiceFilePath()`. The existing handler prints it after the "varkelion: " prefix, and the function returns 1. I throw instead of printing separately so that both failures leave through one handler.

The natural solution is to widen the existing early path rather than to add a second one for the service file. The set of roles it accepts becomes the three that show nothing: installation, removal and forwarding. I considered handling `--regserver` at the top of `main` before any application object exists, but `applicationFilePath()` needs one, and the settings and language reads would have to be skipped or repeated there. Choosing Qt's offscreen platform would avoid the display, but it would still load everything the browser needs.

Uninstall stays on the full application. It also ends at once, so it is tempting to include it, but it opens a page with the desktop's handler, and Qt's service for that belongs to the GUI application. The cleanup role has a window of its own, so it stays too. `NeedsNoWindow` names its three roles explicitly for this reason, instead of reusing `EndsAtOnce()`, which also covers uninstall.

`EndsAtOnce()` is the right question for the channel, however. The present early function calls `InstanceSeemsRunning` for every start, including those whose role cannot depend on the answer. `LikelyRole` asks only when the line does not end at once. An uninstall or service-file start then makes no connection to a running browser just to discard the result, which also fits the rule that an uninstall run never contacts a running instance.

Once both application kinds can carry several roles, they need the same opening sequence: tolerant settings reads, `ReadStart`, the hidden window and `DecideRoleNow`. Today that sequence is written out twice, along with the loop that reports the failed reads. I gather it in `TStart`, whose members are initialized in declaration order, so the order of the sequence is fixed in one place. Destruction runs in reverse, as it does for the locals now, so the hidden window goes before the startup reads.

Releasing everything still matters for the undecided case. `LikelyRole` is only a hint: a browser may answer at first and be gone by the time `DecideRoleNow` makes its claim. Then `start.Role` is not one of the three, `RunOnCoreApplication` returns `std::nullopt`, and `start` is destroyed before `app`, so the channel is free again for the full start. The opposite race exists as well, where a browser appears after the hint. `main` therefore keeps its `Forwarder` case, and the switch still covers the whole enumeration.

One order in `main` changes slightly: `SetScreenSizeProvider` now comes before the startup reads open, because `TStart` opens them and reads the start in one go. The provider is only a function kept for the computed window size, so installing it one step earlier changes no value. It still precedes `ReadStart`, as it does today. `ShowHiveDamageOnceTheLoopRuns` stays ahead of both.

For the service-file roles, a damaged settings file is now handled through `KeepHiveDamageForLater`, as it already is for a forwarder. Nothing is lost by that, because these runs never start an event loop, so the message scheduled for the loop would not have appeared before either. Settings values of the wrong type are still passed to `ReportError` before the role runs, through `ReportFailedReads`.

Where there is a desktop, the visible changes for callers are the exit code and the message for a failed removal. A script that ignores both sees no difference there, while one that stops on errors will now stop when the activation file cannot be written or removed, which is the purpose. Removing a file that is already absent should still count as success, since `RemoveServiceFile` answers true when the file is gone afterwards. The browser path only receives its hidden window and reads through `start`, and the handler is still cleared before the window is destroyed.

Tests should run the program itself, since the behaviour lies in the process. With no display variables set and a temporary data folder, `--regserver` should end with 0 and leave the file, and `--unregserver` should then end with 0 and leave none. With a data folder that cannot be written, each should end with 1 and print a line beginning "varkelion: ", provided the file exists for the removal. A forwarder run beside a live browser should still deliver its address and return 0.

@@ -3,8 +3,10 @@
 // language file it names, then the page engine); then the command line fixes
 // the process's one role: uninstall run, activation-file install or removal,
 // cleanup window, forwarder to the running browser, or the browser itself.
-// A start that finds a browser answering decides on a plain core application
-// first, so that handing over an address loads nothing only the browser needs.
+// A start that looks like a role without a window (an activation-file run, or
+// a forwarder because a browser answers) is decided on a plain core
+// application first, so that it needs no desktop and loads nothing only the
+// browser needs.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -59,38 +61,77 @@
   return line;
 }
 
-// While a browser answers on the channel, a start that would hand its
-// address over decides its role on a core application: no window system
-// connection, no OpenGL context sharing, no engine schemes, fonts or icons.
-// Answers the exit code when it forwarded. Otherwise (the option for several
-// instances, or the browser gone meanwhile) it releases all it took, the
-// channel included, and the start goes on as any other.
-std::optional<int> ForwardWhileABrowserRuns(int& argc, char** argv) {
+// What a start takes to learn its role, the same on a core application and on
+// the full one. The members are made in this order, which the start relies
+// on; all of them, the channel included, are released with it.
+struct TStart {
+  // Until these reads are finished, a value of another type than text takes
+  // its default; its message is kept.
+  TStartupReads Reads{Options()};
+  const TCommandLine Line = ReadStart();
+  TVKHiddenWin HiddenWindow;
+  const TProcessRole Role = DecideRoleNow(Line, HiddenWindow);
+
+  // For the roles without a main window: tells the kept messages at once.
+  void ReportFailedReads() {
+    for (const QString& message : Reads.Finish()) ReportError(message);
+  }
+};
+
+// The role this start will probably take, told from the bare arguments and a
+// look at the channel before there is an application object. A start that ends
+// at once has its role from the command line alone, so it leaves a running
+// browser undisturbed.
+TProcessRole LikelyRole(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const bool answers = InstanceSeemsRunning(QString::fromLatin1(kHiddenWindowClassName));
-  if (DecideRole(ParseCommandLine(arguments), answers, false) != TProcessRole::Forwarder) return std::nullopt;
-  QCoreApplication app(argc, argv);
-  KeepHiveDamageForLater();
-  TStartupReads startupReads(Options());
-  const TCommandLine line = ReadStart();
-  TVKHiddenWin hiddenWindow;
-  if (DecideRoleNow(line, hiddenWindow) != TProcessRole::Forwarder) return std::nullopt;
-  for (const QString& message : startupReads.Finish()) ReportError(message);
-  return RunForwarder(line);
-}
-
+  const TCommandLine line = ParseCommandLine(arguments);
+  const bool answers = !line.EndsAtOnce() && InstanceSeemsRunning(QString::fromLatin1(kHiddenWindowClassName));
+  return DecideRole(line, answers, false);
+}
+
+// The roles a core application is enough for. The uninstall run is none of
+// them: it opens a page with the desktop's handler.
+bool NeedsNoWindow(TProcessRole role) {
+  return role == TProcessRole::ServiceFileInstall || role == TProcessRole::ServiceFileRemove ||
+         role == TProcessRole::Forwarder;
+}
+
+// Answers the exit code: 0 when the activation file is as the command line
+// asked, else 1, with the reason on standard error.
 int InstallOrRemoveServiceFile(TProcessRole role) {
   try {
     if (role == TProcessRole::ServiceFileInstall) {
       InstallServiceFile(QCoreApplication::applicationFilePath());
-    } else {
-      RemoveServiceFile();
+    } else if (!RemoveServiceFile()) {
+      throw EFileError(QStringLiteral("cannot remove ") + ServiceFilePath());
     }
   } catch (const EVarkelionError& error) {
     std::fprintf(stderr, "varkelion: %s\n", error.what());
+    return 1;
   }
   return 0;
+}
+
+// Runs one of the roles NeedsNoWindow names and answers its exit code.
+int RunWindowless(const TStart& start) {
+  return start.Role == TProcessRole::Forwarder ? RunForwarder(start.Line) : InstallOrRemoveServiceFile(start.Role);
+}
+
+// A start that looks like a role without a window decides on a core
+// application: no window system connection, no OpenGL context sharing, no
+// engine schemes, fonts or icons. Answers the exit code when it ran such a
+// role. Otherwise (the option for several instances, or the browser gone
+// meanwhile) it releases all it took, the channel included, and the start
+// goes on as any other.
+std::optional<int> RunOnCoreApplication(int& argc, char** argv) {
+  if (!NeedsNoWindow(LikelyRole(argc, argv))) return std::nullopt;
+  QCoreApplication app(argc, argv);
+  KeepHiveDamageForLater();
+  TStart start;
+  if (!NeedsNoWindow(start.Role)) return std::nullopt;
+  start.ReportFailedReads();
+  return RunWindowless(start);
 }
 
 // The failures of the start's reads, shown over the window once the loop
@@ -105,7 +146,7 @@
 // The browser: the inter-instance channel (listening since the role was
 // decided) and the automation object live from before the main window is
 // created until after it is gone.
-int RunBrowser(QApplication& app, TVKHiddenWin& hiddenWindow, TStartupReads& startupReads) {
+int RunBrowser(QApplication& app, TStart& start) {
   InstallQtWebEngine();
   InstallEngineCleanup();
   QApplication::setWindowIcon(ApplicationIcon());
@@ -118,14 +159,15 @@
 
   {
     TfrmMain window;
-    hiddenWindow.SetOpenRequestHandler([&window](const QString& address, bool newTab) { window.OpenRequest(address, newTab); });
+    start.HiddenWindow.SetOpenRequestHandler(
+        [&window](const QString& address, bool newTab) { window.OpenRequest(address, newTab); });
     automation.SetTarget(&window);
     QObject::connect(&sessionEnd, &TSessionEndWatcher::ShutdownRequested, &window, &TfrmMain::SystemShutdownClose);
     window.show();
-    ReportStartupFailures(startupReads);
+    ReportStartupFailures(start.Reads);
     app.exec();
     automation.SetTarget(nullptr);
-    hiddenWindow.SetOpenRequestHandler({});
+    start.HiddenWindow.SetOpenRequestHandler({});
   }
   automation.WithdrawInstance();
   return 0;
@@ -133,35 +175,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> forwarded = ForwardWhileABrowserRuns(argc, argv)) return *forwarded;
+  if (const std::optional<int> finished = RunOnCoreApplication(argc, argv)) return *finished;
   PrepareQtWebEngine();
   TVarkelionApplication app(argc, argv);
   ShowHiveDamageOnceTheLoopRuns();
-  // Until the window is up, a value of another type than text takes its
-  // default; its message is shown once the window is there.
-  TStartupReads startupReads(Options());
   SetScreenSizeProvider(UsableScreenSize);
-  const TCommandLine line = ReadStart();
-  TVKHiddenWin hiddenWindow;
-  const TProcessRole role = DecideRoleNow(line, hiddenWindow);
-  if (role != TProcessRole::Browser)
-    for (const QString& message : startupReads.Finish()) ReportError(message);
-  switch (role) {
+  // The browser shows the messages of its reads once its window is there.
+  TStart start;
+  if (start.Role != TProcessRole::Browser) start.ReportFailedReads();
+  switch (start.Role) {
     case TProcessRole::Uninstall:
       return RunUninstall();
+    case TProcessRole::Cleanup:
+      QApplication::setWindowIcon(ApplicationIcon());
+      return RunCleanupWindow(start.Line.CleanMode, start.Line.AfterProcess);
+    // Seldom met here: a browser that came up since the first look at the
+    // channel makes this start a forwarder after all.
+    case TProcessRole::Forwarder:
     case TProcessRole::ServiceFileInstall:
     case TProcessRole::ServiceFileRemove:
-      return InstallOrRemoveServiceFile(role);
-    case TProcessRole::Cleanup:
-      QApplication::setWindowIcon(ApplicationIcon());
-      return RunCleanupWindow(line.CleanMode, line.AfterProcess);
-    case TProcessRole::Forwarder:
-      return RunForwarder(line);
+      return RunWindowless(start);
     case TProcessRole::Browser:
       break;
   }
   // The window ends the loop itself once its close sequence has run; hiding
   // it in the tray must not.
   QApplication::setQuitOnLastWindowClosed(false);
-  return RunBrowser(app, hiddenWindow, startupReads);
-}
+  return RunBrowser(app, start);
+}
